When a move crosses file systems, copy_then_remove loses things that a rename keeps. The moved file gets the time of the copy as its modification time and loses its user extended attributes. If another program saves the source during the copying, the newer text is deleted with it. The source is also removed before the target's new name is flushed, so a crash can cost both.

Such a move should keep times and user attributes where the target file system accepts them. It should store the new name first, and fail with an error, leaving the source in place, when a change to the source is detected.

When the rename in move_file answers EXDEV, copy_then_remove finishes the move. It copies the bytes to a temporary sibling, sets the mode with fchmod, calls fsync, renames the sibling to the target's name and unlinks the source. Whoever asked for the move cannot tell which path was taken, so the outcome should match a rename as closely as possible. Today it differs in four ways, and all four come from the steps between copy_fd and the last unlinkat.

The first difference is the modification time. Nothing after copy_fd sets it, so the target carries the moment of the last write. The folder tree's FileEntry has a modified_at field for files, so a note untouched for years probably shows up as just modified after such a move. The status needed to correct this is already in st, taken by fstat before the first read, and that also means its access time predates our own reading.

The second difference is extended attributes. A rename moves the inode with everything attached to it, whereas the copy is a new inode that receives only bytes and permission bits. I want to carry over the "user." namespace and nothing else. The other namespaces belong to the system or to the file system that holds the file, and copying them blindly to another mount is not this function's business.

The third difference is the serious one. Between the fstat and the unlinkat another program can write to the source or replace it by a rename. The unlinkat then removes whatever the name leads to at that moment, although the target holds the older text. move_file holds an EntryLock during the copying, but that lock consists of mutexes inside this process, so an external editor never sees it.

The fourth difference is the order of storage. The copy's data is flushed before the rename, but the directory entry made by the rename is not flushed before the source is unlinked. The two directories are on different file systems when this path is taken for real, so nothing orders the two changes on disk. After a crash the removal may be stored while the new name is not, and then neither name leads to the text.

For the changed source I use FileStamp and stamp_of from workspace_entry.h, which identify a state by device, inode, size, mtime and ctime. replace_entry already answers Io(ESTALE) when a file is no longer the expected one, so the same errno is the natural answer here. A helper, check_unchanged, calls fstatat with AT_SYMLINK_NOFOLLOW on the source's name. Looking at the name instead of the descriptor catches both a write in place and a save that puts a new inode under the name.

I make this check twice. The first is just before the temporary copy takes the target's name, so in the usual case a changed source costs only the temporary file and the target is untouched. The second is directly before the unlinkat, because flushing the directory can take a while. If the second check fails, both files remain and the error is returned, which is what the function already promises when only the removal fails. A tiny window between the last check and the unlinkat remains, and a same-size write within one clock tick of the first fstat could escape the stamp.

The early in.reset() has to go. While the descriptor is open, the source's inode number cannot be given to a replacement file, so comparing inode numbers is meaningful until the end. UniqueFd closes it on return anyway. I considered copying again automatically after a change, but a file that is written continuously would need a limit and the error path would still be necessary. Failing with the source in place is simpler, and the user can repeat the move.

The order of the metadata steps matters. Writing a "user." attribute is checked against the file's permission bits even through an open descriptor, so the attributes must be set while the copy still has mode 0600. With a source of mode 0444, setting them after fchmod would be refused for an ordinary user. The times come after the last write, because a later write would move mtime again, and before fsync, so that they are flushed along with the data.

Failures to set times or attributes are ignored. A target file system without extended attributes is common, and a move to it works today, so it must not start failing over something attached to the text. A failing fchmod stays an error as it is now, and so do fsync and close. These steps form a sequence with early returns, so I put them in fill_copy, which takes the output descriptor by value. On an early return its destructor closes the descriptor, and on the normal path close still runs once with its error seen.

For the directory I call sync_dir_fd, which is declared as best effort. The overload that takes paths opens its folders with O_PATH, and fsync does not work on such a descriptor directly. The helper probably reopens the directory for this, which still has to be checked. If it does not, the overload for tests merely skips the flush and otherwise behaves the same.

Take a source with mode 0444, an mtime of 1600000000 seconds and the attribute user.tag set to "blue". Under the present lines the target has mode 0444, the current time as mtime and no user.tag. Under the new lines it has mode 0444, mtime 1600000000 and user.tag "blue", provided the target file system stores both. Now take a source holding "draft one\n", to which another program appends "draft two\n" after copy_fd has reached the end. Today the target holds only "draft one\n" and the source is deleted, so the second line is gone. With the check, size and mtime differ from the stamp, the temporary file is unlinked, the answer is ESTALE and the source keeps both lines.

One more result shifts slightly. If the source disappears during the copying, the target is put in place today and the unlinkat then fails with ENOENT. With the first check the same ENOENT comes before the rename, so no target appears, which is closer to how a rename of a missing file behaves. The EEXIST branch is unaffected, because check_unchanged returns only ESTALE or the errno of fstatat, and the refusal of an existing target still comes from rename_noreplace_at.

A test can pin most of this through the path overload, with no second file system. It should set an old mtime on the source, call copy_then_remove and compare st_mtim on the target. A second case should use a 0444 source with a user attribute, and skip itself where the test directory refuses such attributes. The existing expectations for a taken target, for overwriting and for a directory as source should hold as they are. The ESTALE path needs a writer running beside the copy, so such a test should assert only that appended text survives in at least one of the two files.

@@ -2,16 +2,21 @@
  * Moves an entry into another folder of the workspace under its own name. move_file checks the
  * paths, settles what happens when the target exists, then renames under a lock on both entries.
  * Only when the rename reports different file systems does copy_then_remove take over, copying to
- * a temporary sibling of the target, renaming that into place and removing the source last.
+ * a temporary sibling of the target, renaming that into place and removing the source last. The
+ * copy is meant to leave what a rename would have left: the same text, mode, times and user
+ * attributes. A source that is seen to have changed in the meantime is not removed.
  */
 #include "services/workspace/move_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "services/fs/path_guard.h"
 #include "services/fs/path_util.h"
@@ -30,6 +35,15 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Answers 0 while the entry's name still leads to the file in the state `before`, ESTALE when the
+// file was written, touched or replaced since, and the errno of the failed look otherwise. The name
+// is looked up again, because a save by rename leaves the old file itself as it was.
+int check_unchanged(const Entry& e, const FileStamp& before) {
+    struct stat now;
+    if (::fstatat(e.dir.get(), e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return stamp_of(now) == before ? 0 : ESTALE;
 }
 
 // stat follows links, so a link and the file it leads to count as one. The lstat round compares
@@ -39,6 +53,32 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_inode(sa, sb))
         return true;
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
+}
+
+// Carries the attributes of the "user." namespace over to the copy. The other namespaces belong to
+// the system or to the file system that holds the file. An attribute that the target's file system
+// does not take is left out: the move of the text must not fail over it.
+void copy_user_attributes(int in, int out) {
+    ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(in, names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value;
+    // The list is one run of names, each closed by a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t length = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        if (length < 0) continue;
+        value.resize(static_cast<std::size_t>(length));
+        length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        value.resize(static_cast<std::size_t>(length));
+        (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Answers 0 at the end of the input, otherwise the errno of the failed read or write. A read
@@ -57,11 +97,34 @@
     }
 }
 
+// Fills the new file with the text and with what a rename would have kept beside it, then flushes
+// and closes it. `st` is the source's status from before the reading. Answers 0 or an errno value;
+// `out` is closed in either case.
+int fill_copy(int in, UniqueFd out, const struct stat& st) {
+    if (int err = copy_fd(in, out.get())) return err;
+    // Before the mode is set: a source without write permission would have its attributes refused.
+    copy_user_attributes(in, out.get());
+    // fchmod is not subject to the umask, unlike the mode given to openat. The mask drops the file
+    // type bits: 0100644 becomes 0644.
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
+    // After the last write, which would set the modification time again. Like the attributes, the
+    // times are kept only where the file system allows it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out.get(), times);
+    // The data is flushed before the rename, so that after a crash the target's name does not
+    // stand for content that was not yet stored.
+    if (::fsync(out.get()) != 0) return errno;
+    // release hands the descriptor over, so that close runs once and its error can be seen.
+    if (::close(out.release()) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // Until the rename the target's name keeps what it had, and the source is removed only once the
-// copy is in place. A failure before that leaves the source whole; if only the removal fails, the
-// error is returned with both files present.
+// copy is in place. A failure before that leaves the source whole. A source found changed answers
+// ESTALE and is kept. If only the removal fails, or the change is found after the rename, the error
+// is returned with both files present.
 SvcStatus copy_then_remove(const Entry& source, const Entry& target, bool overwrite) {
     // O_NONBLOCK keeps the open from hanging on a FIFO before the file type is tested below;
     // O_NOFOLLOW makes a symbolic link fail here instead of copying what it leads to.
@@ -74,6 +137,9 @@
         if (S_ISDIR(st.st_mode)) return svc_fail_errno(EISDIR);
         return svc_fail(Error::io_text(kNotRegularFile));
     }
+    // `in` stays open until the return: meanwhile the source's inode number cannot pass to a file
+    // that replaces it, so a replaced source never looks like the one that was read.
+    const FileStamp before = stamp_of(st);
     const int dir = target.dir.get();
     std::string tmp;
     UniqueFd out;
@@ -86,16 +152,10 @@
         if (!out && errno != EEXIST) break;
     }
     if (!out) return svc_fail_errno(errno);
-    int err = copy_fd(in.get(), out.get());
-    in.reset();
-    // fchmod is not subject to the umask, unlike the mode given to openat. The mask drops the file
-    // type bits: 0100644 becomes 0644.
-    if (!err && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
-    // The data is flushed before the rename, so that after a crash the target's name does not
-    // stand for content that was not yet stored.
-    if (!err && ::fsync(out.get()) != 0) err = errno;
-    // release hands the descriptor over, so that close runs once and its error can be seen.
-    if (::close(out.release()) != 0 && !err) err = errno;
+    int err = fill_copy(in.get(), std::move(out), st);
+    // Another program may have saved the source during the copying. Found here, that costs only
+    // the temporary file.
+    if (!err) err = check_unchanged(source, before);
     // Without overwrite the rename itself refuses an existing target, which also covers one that
     // appeared during the copying.
     if (!err)
@@ -106,6 +166,11 @@
         if (err == EEXIST && !overwrite) return svc_fail(Error::message(kTargetExists));
         return svc_fail_errno(err);
     }
+    // The two folders can be on different file systems, which store their changes in any order. The
+    // new name is flushed first, so that a crash does not keep the removal and lose the rename.
+    sync_dir_fd(dir);
+    // Flushing can take a while, so the source is looked at once more right before it goes.
+    if (int changed = check_unchanged(source, before)) return svc_fail_errno(changed);
     if (::unlinkat(source.dir.get(), source.name.c_str(), 0) != 0) return svc_fail_errno(errno);
     return ok_unit;
 }
@@ -161,7 +226,8 @@
     if (!pair) return svc_fail(pair.error());
     const Entry* from = &pair->from;
     const Entry* to = &pair->to;
-    // Held until the return, so the copying fallback runs under it as well.
+    // Held until the return, so the copying fallback runs under it as well. It keeps off the
+    // writers of this program only; the fallback looks for changes made by others itself.
     EntryLock lock(*from, *to);
     int err = 0;
     if (overwrite) {
